The columns of the search window's hit table are described by bare position numbers in several separate places: the header titles, the column count, the cell texts, the right alignment and the tooltip for a missing file. Whoever moves or adds a column has to renumber all of these by hand, and a missed one puts a title over the wrong data or aligns the wrong cells without any compile error. Describe each column in one place, so that these facts cannot drift apart. The table should look and behave exactly as it does now.

HitTableModel spreads what it knows about a column over five spots. columnCount() returns a literal 6, and headerData() holds a QStringList of six titles with its own section < 6 check. data() switches on column numbers 0 to 4 with a default for the file name, then tests columns 0 and 2 for alignment and column 5 for the tooltip. Only the order of the numbers ties these together, and the comment above columnCount() has to explain that they match.

The risk is in the next change to the layout, not in what the table shows today. If someone inserts a column after the date, the amount moves to position 3, but the alignment test still names 2 and the tooltip test still names 5. The compiler accepts all of that. A forgotten title shifts every later header, and a forgotten 6 hides the last column.

I want one ordered description of the columns that the model functions read. A small HitColumn struct holds the title, a function from an IndexBookEntry to the cell's text, and two flags: one for right alignment and one for the cell that tells about a missing document. hitColumns() returns them from left to right. The count becomes the size of that vector, the title becomes a lookup by section, and the display role becomes a call to the column's cell function.

The lighter alternative is an enum with names for the positions. It would make index.column() == 5 readable, but the title list and the switch would remain two parallel sequences that have to be kept in step with the enum. The entry type already carries everything a cell shows, so a table with one item per column removes the parallel sequences altogether, at the cost of a few short lambdas. None of them captures anything, so a plain function pointer is enough and std::function is not needed.

The vector is a function-local static const, the same arrangement the title list uses now. It is built on first use and not again for each cell, which matters because the view asks data() for each visible cell and for several roles. A cell then costs an index into the vector and an indirect call in place of a switch. Rows are still turned into text only when the view asks, so a large result set is no more expensive to show than before.

Take a hit with sequence 7, no date, and a document that no longer exists. Under the present lines, column 0 goes through case 0 and gives "7", and the alignment test accepts 0, so the cell is right-aligned. Column 1 gives the dash, and column 5 falls into the default and gives the file name, with the tooltip ファイルが見つかりません. Under the new lines, the first item's cell function gives "7" and its rightAligned flag is true. The second item gives the same dash, and the last item gives the file name, with tellsMissing selecting the same tooltip.

The header behaves the same way. headerData(2, Qt::Horizontal, Qt::DisplayRole) returns 取引金額 from the title list today, and it returns the title of the third item afterwards. Section 6 fails section < 6 today and goes to the base class. It will fail section < columnCount() instead, because the vector has six items, and so it ends in the same place. A vertical header or another role still goes to QAbstractTableModel as well.

One boundary needs care. The present switch has a default, so a column number past 5 would show the file name, while an unchecked lookup in a vector would read out of bounds. I therefore check the column next to the row in data() and return an empty QVariant for a column past the end. Qt's index() for a table model refuses to make a valid index outside columnCount(), so the view never asks for such a cell, and the difference cannot be seen in the window.

The comments have to move with the facts. The remark about six titles and six cases becomes false, so a shorter one takes its place. The reason for right alignment goes to the flag that now expresses it, and the note about the dash goes to the column list. The greyed-out text for a missing document depends on the row and not on the column, so it needs no flag and stays a test of documentExists.

A test should pin the visible contract and not the struct. It would read the model behind the table and check the six titles in order. For one complete row it would check all six cell texts, and for a row with neither date nor amount it would expect the dash in columns 1 and 2. It would also check that only columns 0 and 2 return an alignment, and that a missing document gives a tooltip in column 5 and in no other. Those checks hold under the present lines too, which is what a refactoring like this should satisfy.

@@ -49,6 +49,35 @@
     return s.trimmed().toStdString();
 }
 
+// One column of the hit table: its header title, its cell's text for an entry, and how its cells differ.
+struct HitColumn {
+    QString title;
+    QString (*cell)(const IndexBookEntry& e);
+    bool rightAligned = false;  // so that the digits of its numbers line up
+    bool tellsMissing = false;  // has a tooltip when the document is no longer beside its book
+};
+
+// The columns from left to right. A hit with no date or no amount shows a dash instead of an empty cell.
+const std::vector<HitColumn>& hitColumns() {
+    static const std::vector<HitColumn> columns = {
+        {QStringLiteral("連番"), [](const IndexBookEntry& e) { return QString::number(e.sequence); }, true},
+        {QStringLiteral("取引年月日"),
+         [](const IndexBookEntry& e) {
+             return e.date ? text(e.date->formatted("yyyy/MM/dd")) : QStringLiteral("—");
+         }},
+        {QStringLiteral("取引金額"),
+         [](const IndexBookEntry& e) {
+             return e.amount ? QStringLiteral("¥") + text(FileNameTemplate::grouped(*e.amount))
+                             : QStringLiteral("—");
+         },
+         true},
+        {QStringLiteral("取引先"), [](const IndexBookEntry& e) { return text(e.vendor); }},
+        {QStringLiteral("書類種別"), [](const IndexBookEntry& e) { return text(displayName(e.documentType)); }},
+        {QStringLiteral("ファイル名"), [](const IndexBookEntry& e) { return text(e.fileName); }, false, true},
+    };
+    return columns;
+}
+
 }  // namespace
 
 // The hits as table rows, made as the view asks for them: a search that finds 100,000 rows costs nothing
@@ -72,46 +101,29 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || !hits_ ? 0 : static_cast<int>(hits_->size());
     }
-    // Six columns, matching the six header titles and the six cases of data(), where column 5 is
-    // the switch's default.
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    // As flat as the rows: only the table itself has columns.
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(hitColumns().size());
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const QStringList titles = {QStringLiteral("連番"),     QStringLiteral("取引年月日"),
-                                           QStringLiteral("取引金額"), QStringLiteral("取引先"),
-                                           QStringLiteral("書類種別"), QStringLiteral("ファイル名")};
-        // Only horizontal display titles come from the list; other roles and the vertical header
+        // Only horizontal display titles come from hitColumns(); other roles and the vertical header
         // go to the base class.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
-            return titles[section];
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+            section < columnCount())
+            return hitColumns()[static_cast<std::size_t>(section)].title;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // The row check turns away an index that no longer fits the current vector.
-        if (!hits_ || !index.isValid() || index.row() >= rowCount()) return {};
+        if (!hits_ || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+            return {};
         const IndexBookLibrary::Hit& hit = (*hits_)[static_cast<std::size_t>(index.row())];
-        const IndexBookEntry& e = hit.entry;
+        const HitColumn& column = hitColumns()[static_cast<std::size_t>(index.column())];
         switch (role) {
             case Qt::DisplayRole:
-                switch (index.column()) {
-                    case 0:
-                        return QString::number(e.sequence);
-                    case 1:
-                        // A hit with no date or no amount shows a dash instead of an empty cell.
-                        return e.date ? text(e.date->formatted("yyyy/MM/dd")) : QStringLiteral("—");
-                    case 2:
-                        return e.amount ? QStringLiteral("¥") + text(FileNameTemplate::grouped(*e.amount))
-                                        : QStringLiteral("—");
-                    case 3:
-                        return text(e.vendor);
-                    case 4:
-                        return text(displayName(e.documentType));
-                    // Column 5, and any other column, shows the file name.
-                    default:
-                        return text(e.fileName);
-                }
+                return column.cell(hit.entry);
             case Qt::TextAlignmentRole:
-                // The sequence and amount columns are right-aligned so that their digits line up.
-                if (index.column() == 0 || index.column() == 2)
+                if (column.rightAligned)
                     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
                 return {};
             // A booked document that is no longer beside its book: shown, but greyed out.
@@ -120,7 +132,7 @@
                 return hit.documentExists ? QVariant() : QVariant(missing_);
             case Qt::ToolTipRole:
                 // Only the file-name cell of a missing document gets the tooltip.
-                return !hit.documentExists && index.column() == 5 ? QStringLiteral("ファイルが見つかりません")
+                return !hit.documentExists && column.tellsMissing ? QStringLiteral("ファイルが見つかりません")
                                                                   : QVariant();
             default:
                 return {};
